Several checks in the PBX link integration tests state that something must not happen, yet they would still pass if it did. The second station stops reading at its own keep-alive, before a stray one meant for the terminal could turn up. The count of no registrations may be read while a datagram is still in flight. A refused reuse option goes unnoticed in the bind attempts. A stranger's message that got lost looks the same as one that was rejected. These checks should fail when the behaviour they describe breaks, and should still pass with today's program.

The weak spots here are all negative checks. A check that something did not happen is only worth having if the test first makes sure the event had its chance to happen and would have been noticed. Four situations in these tests miss one of those two conditions, so I treat them as one problem.

The clearest case is the test with two stations on one machine. It sends the keep-alive of station 0x106 first and the keep-alive of station 0x105 second. The second station's loop then runs while `!keepAlive` holds, and `keepAlive` becomes true at the first message of type 29. That is the station's own keep-alive, which was sent first. The `EXPECT_EQ(0x106u, ...)` inside the loop is meant to catch a message of the other station, but the one message it should catch lies behind the one that ends the loop.

Suppose the second station wrongly received both, so that its queue holds type 29 for 0x106 and then type 29 for 0x105. Under the present lines the loop takes the first, sets `keepAlive`, returns true and leaves the 0x105 message unread, so the test passes. I want the same queue to produce a failure that names the other station.

Simply swapping the two sends would fix this side and weaken the other. The loop over `pbx.Received()` checks that the terminal answered nothing for 0x106, and it runs once the terminal's reply for 0x105 has been seen. That only means something if the 0x106 message went out before the 0x105 one. So I keep the present order and send a second keep-alive to 0x106 at the end. The terminal's message then lies between two of the second station's.

The reading loop now goes on until it has counted two keep-alives addressed to 0x106. With a stray 0x105 message in the middle, it takes 0x106, then 0x105, where the expectation fails, then 0x106 again. I count a message only when both its station id and its type match, so a stray keep-alive cannot stand in for one of the two expected ones. Messages of other types for 0x106, such as a log-in result still waiting behind the acknowledgement, pass through without being counted, as they do today.

I considered waiting a fixed time and then checking that the queue is empty. That makes every run slower and still depends on guessing a long enough delay. A message known to come behind the one in question gives a definite end point, and the tests already send through the PBX's own socket, so the order is there to be used.

The second situation is `EXPECT_EQ(0, RegistrationsSeen())`. In the held-port test it comes straight after `Advance(10000)`. The session timers run on a manual clock, but the PBX receives real UDP on a thread of its own. If the terminal did send a registration during that step, the count could be read before the PBX's thread had taken the datagram, and the check would pass with 0. In the multicast test the same count follows a wait for our own copy to come back, which says nothing about whether the PBX's socket has been emptied.

For both I add a small helper, `PbxCaughtUp`. It sends one datagram from a peer of its own to the PBX and waits until the PBX lists a message from that peer's address and port. The marker is queued behind whatever was sent to the PBX earlier, so once it is listed, an earlier registration is listed too. Its type is 0xFF rather than 31, so it should not count as a registration or draw an answer. I recognise it by its sender, so nothing depends on that type being unused elsewhere.

An alternative was to compare the library's `sent` counter before and after. That would work for the held port, where nothing should be sent at all, but not for the multicast test, where the terminal does send to the group and only the PBX's own address must stay quiet. One helper that suits both tests is simpler than two different arguments.

The third situation is the loop that tries to bind sockets beside the station. It ignores what `setsockopt` returns. If the system refuses `SO_REUSEPORT`, the socket is an ordinary one, and its bind fails with `EADDRINUSE` even beside a station that does allow sharing. Both present expectations then hold although the option was never tried. In addition, `errno` is read only after the first expectation has been evaluated, and if the bind succeeds it holds a leftover value from some earlier call.

I move one attempt into `TryBindBeside`, which reports whether the option was accepted, whether the bind succeeded and which error it gave, with `errno` taken directly after the bind. For a refused option the new lines report `optionSet` as false and the test fails with the address and the option named. For an accepted option and an exclusively bound station the result is `bound` false and `EADDRINUSE`, so the same address and option pairs pass as before. The socket is closed before any expectation runs.

The fourth situation is the stranger's message in the first test. Today the test sends it, sends one from the PBX, and then checks that a single further message was delivered. If the stranger's datagram never reached the station, for example because it was sent to an address where the station does not listen, the outcome would be the same. The library counts messages refused because of their sender in `droppedSender`, so I note that value beforehand and wait until it grows before the PBX sends. The test then knows that the message arrived and was turned away, and I also check that the delivered count still equals the script's size at that point.

I compare the counter with its earlier value instead of with 1, because it runs since the library was made and this test runs once for each receive mode in the same process. Checking `stranger.Ok()` first separates a stranger that could not bind its socket from a station that failed to refuse it.

None of this needs a change in the program, and the existing expectations on station ids, bind results and registration counts all stay. The waits end as soon as their condition holds, so a passing run should take about as long as before, and only a broken one waits for the time limit. What still has to be confirmed by a run is that the environment accepts both reuse options. If it does not, the failure will now say so, where today the test would pass without having tried anything.

@@ -132,10 +132,16 @@
     EXPECT_EQ(station, ElementNumber(FindElement(area, areaLength, 0x60), 4));
     EXPECT_EQ(QStringLiteral("10.0.0.1"), ElementDotted(FindElement(area, areaLength, 0x05)));
 
-    // A stranger's message never reaches the event processor.
+    // A stranger's message never reaches the event processor: it arrives at
+    // the station and is refused for its sender, not just lost on the way.
+    const uint64_t refusedBefore = sigtrel::GetCounters().droppedSender;
     TestPbx stranger;
+    ASSERT_TRUE(stranger.Ok());
     stranger.SetStation(0x7F000001, gSigPort);
     ASSERT_TRUE(stranger.Send(Build(station, 29, QByteArray())));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return sigtrel::GetCounters().droppedSender > refusedBefore; }))
+        << "the stranger's message was not refused for its sender";
+    EXPECT_EQ(script.size(), delivered.size());
     ASSERT_TRUE(pbx.Send(Build(station, 29, El(0x01, Bytes({0x42})))));
     ASSERT_TRUE(vtest::WaitUntil([&] { return delivered.size() == script.size() + 1; }));
     QCoreApplication::processEvents();
@@ -193,6 +199,46 @@
                   [type, station](const Message& m) { return m.type == type && m.stationId == station; })
             .has_value();
     });
+}
+
+// Waits until the PBX holds what was sent to it before this call: a marker
+// of our own queues up behind it in the PBX's socket. Only then does a
+// check that the PBX received nothing mean something.
+bool PbxCaughtUp(TestPbx& pbx)
+{
+    const vtest::UdpPeer marker;
+    if (!marker.Ok())
+        return false;
+    const QByteArray message = Build(kNoStationId, 0xFF, QByteArray());
+    if (!marker.SendTo(message.constData(), size_t(message.size()), {pbx.AddressHost(), pbx.Port()}))
+        return false;
+    return vtest::WaitUntil([&] {
+        for (const Message& m : pbx.Received()) {
+            if (m.fromAddress == marker.Ip() && m.fromPort == marker.Port())
+                return true;
+        }
+        return false;
+    });
+}
+
+// One try to bind a socket with a reuse option at the station's port.
+struct BindTry {
+    bool optionSet = false; // the system took the option
+    bool bound = false;
+    int error = 0; // errno of the failed bind
+};
+
+BindTry TryBindBeside(uint32_t address, uint16_t port, int option)
+{
+    BindTry result;
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    result.optionSet = setsockopt(s, SOL_SOCKET, option, &on, sizeof on) == 0;
+    const sockaddr_in sa = vplat::ToSockaddr({address, port});
+    result.bound = bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    result.error = result.bound ? 0 : errno;
+    close(s);
+    return result;
 }
 
 TEST_F(LoginTest, AHeldSignallingPortFailsTheLogInWithTheText)
@@ -215,6 +261,7 @@
     EXPECT_EQ(0, phone.afterLogin) << "the log-in stops at the failure";
     EXPECT_FALSE(RegisterTimer()->Enabled());
     Advance(10000);
+    ASSERT_TRUE(PbxCaughtUp(pbx)) << "a registration may still be on its way";
     EXPECT_EQ(0, RegistrationsSeen());
 
     // Once the port is free, the next log-in takes it.
@@ -237,14 +284,12 @@
     // Another user's sockets beside the station's: none can be bound.
     for (const uint32_t address : {own, 0u}) {
         for (const int option : {SO_REUSEADDR, SO_REUSEPORT}) {
-            const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            const int on = 1;
-            setsockopt(s, SOL_SOCKET, option, &on, sizeof on);
-            const sockaddr_in sa = vplat::ToSockaddr({address, gSigPort});
-            EXPECT_NE(0, bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa))
-                << vplat::DottedText(address) << " option " << option;
-            EXPECT_EQ(EADDRINUSE, errno);
-            close(s);
+            const BindTry attempt = TryBindBeside(address, gSigPort, option);
+            const std::string where = vplat::DottedText(address) + " option " + std::to_string(option);
+            // Without the option the bind fails beside any socket.
+            EXPECT_TRUE(attempt.optionSet) << where << ": the system refused the option";
+            EXPECT_FALSE(attempt.bound) << where;
+            EXPECT_EQ(EADDRINUSE, attempt.error) << where;
         }
     }
     // The PBX's keep-alive reaches the station where it registered from.
@@ -295,19 +340,25 @@
     EXPECT_EQ(std::make_pair(first, port), session.StationEndpoint(0x105));
     EXPECT_EQ(0x105u, gStationId.load()) << "the terminal kept its own registration";
 
-    // Each station's keep-alive reaches that station only.
+    // Each station's keep-alive reaches that station only. The terminal's
+    // goes out between two of the second station's: should it stray there,
+    // it is taken before the second of them ends the reading.
     pbx.ClearReceived();
     ASSERT_TRUE(session.SendToStation(0x106, KeepAlive(0x106)));
     ASSERT_TRUE(session.SendToStation(0x105, KeepAlive(0x105)));
+    ASSERT_TRUE(session.SendToStation(0x106, KeepAlive(0x106)));
     EXPECT_TRUE(RepliedTo(pbx, 29, 0x105));
-    bool keepAlive = false;
+    int keepAlives = 0;
     ASSERT_TRUE(vtest::WaitUntil([&] {
-        for (int k; !keepAlive && (k = other.TryReceive(recvQ, buf, sizeof buf)) > 0;) {
-            EXPECT_EQ(0x106u, vplat::GetBE32(buf + 16)) << "a message of the other station";
-            keepAlive = buf[16 + 6] == 29;
+        while (keepAlives < 2 && other.TryReceive(recvQ, buf, sizeof buf) > 0) {
+            const uint32_t station = vplat::GetBE32(buf + 16);
+            EXPECT_EQ(0x106u, station) << "a message of the other station";
+            if (station == 0x106u && buf[16 + 6] == 29)
+                ++keepAlives;
         }
-        return keepAlive;
-    }));
+        return keepAlives == 2;
+    })) << keepAlives
+        << " keep-alives reached the second station";
     for (const Message& m : pbx.Received())
         EXPECT_NE(0x106u, m.stationId) << "the terminal answered the other station's message";
     other.Stop();
@@ -342,6 +393,7 @@
     Advance(4500);
     ASSERT_TRUE(vtest::WaitUntil([&] { return sigtrel::GetCounters().droppedOwn > afterFirst; }));
     EXPECT_EQ(0u, sigtrel::PbxAddress());
+    ASSERT_TRUE(PbxCaughtUp(pbx)) << "a registration may still be on its way";
     EXPECT_EQ(0, RegistrationsSeen());
 }
 
